A kept day whose dishes each hold a readable amount can still add up to more than single precision holds. The day's total then stops being a finite number, and the day is judged as if it were exactly on target, although it is hopelessly over. Such a total should stay at the largest finite amount single precision can hold, in either direction, and be judged over or under as its target's kind says. An infinite figure handed straight to the judgement should not pass as on target either. Ordinary days must keep their present figures and standings.

`figuresOf` adds up the carbohydrate and protein of the meals that have a dish. Each step adds in double and converts the result back to float, so that the running sum matches a sum made in single precision. The existing comment says that an amount beyond that range counts as 0, and `readAmount` promises this for each amount. Nothing says the same of the sum. Two amounts that are each in range can add up to a value that is not, and the conversion back to float has no guard.

The C++ standard leaves the conversion of an out-of-range double to float undefined. On the usual floating-point hardware it gives infinity, and the total leaves `figuresOf` that way. The damage comes in the judgement. `shownDifference` writes the difference with `signedOneDecimal` and reads it back with `readNumber`, which gives 0 for text that does not begin with a number. An infinite difference has no digits to read back, so it becomes 0, which is the difference of a day exactly on target.

Take an "about" carbohydrate target of 20 and two dishes with "3e+38" and "2e+38". Each is below the single-precision limit of about 3.4028235e+38, but their sum of 5e+38 is not. At present the total becomes infinity, `shownDifference` returns 0, and 0 is not above the tolerance of 5, so `figureStanding` says `Within`. With the sum capped, the total stays at about 3.4028235e+38, the difference is still far above 5, and the result is `Over`. An "at most" target moves from `Within` to `Over` in the same way.

An amount like that is no real meal, but the program accepts it as text: `isAmountText` allows an exponent, so a diary file can carry one. The consequence is the worst one possible for a report, because the day furthest from its target is the one praised for meeting it. The Days window takes its standing from `standingOf`, and the targets plan also calls `figuresOf`, so the wrong total does not stay in one place. An infinite figure probably also spoils a trend average that includes it.

I want the cap where the sum is made. Summing in double throughout would avoid the overflow as well, but the code deliberately rounds at each step to agree with the planner, and dropping that could shift the last digits of ordinary totals. Counting an overflowing total as 0, as a single unreadable amount is counted, would turn a huge excess into a shortfall. Holding the sum at the largest finite value keeps the direction of the error, and the direction is what the judgement needs.

The carbohydrate and protein sums are the same loop run side by side. Putting the limit into each would repeat the clamp and its explanation, so I move the loop into a helper in the anonymous namespace, `mealSum`, which takes a pointer to the `KeptMeal` member to add. The file already selects a figure by a member pointer in `targetRange`, so this fits its style. `figuresOf` then only brings together two sums and two targets, and the rule that a meal without a dish is skipped stays in one loop.

The clamp works on the double result, before the conversion to float. Below the limit it returns the same value, so "12.5" and "8" still give 20.5, and every step of an ordinary day is rounded exactly as it is now. It has to work on both sides, because an amount may carry a minus sign: two dishes of "-3e+38" are held at the negative limit and read `Under` against an "about" target. Later meals go on adding to the capped sum without leaving the range.

Capping the sum does not cover `figureStanding` itself, which takes plain doubles, as `carbWithin` and `protWithin` do through `KeptFigures`. A caller that passes infinity there would still get 0 from `shownDifference`. I therefore return an infinite difference as it is. Both comparisons in `figureStanding` are strict and `Unlimited` is infinity, so an infinite total still meets an "at least" target and an infinitely low one still meets an "at most" target. A difference that is not a number is no infinity and takes the same path as before.

One visible result is a very long figure: the total is written out with one decimal, so a report that shows it gets a number of 39 digits before the point. I accept that, since it is finite and points the right way. The planner is said to sum in the same manner, and whether it should cap its own total is a separate question that still has to be checked.

A test should pin the "3e+38" and "2e+38" day as over for "about" and "at most" and as within for "at least", with a finite total. The mirrored negative amounts should read under for "about". Calling `figureStanding` with an infinite total covers the direct route. An ordinary day such as 20.5 against 20 should still give its old figures and stay within.

@@ -1,7 +1,8 @@
 /*
  * Turns kept diary days into figures and into reports to read or take out of the program. A day's
- * figures are its dishes' summed amounts and its two targets; a figure is judged against its
- * target by the target's kind, with the difference rounded as the over/under field shows it. The
+ * figures are its dishes' summed amounts, held within the range of single precision, and its two
+ * targets; a figure is judged against its target by the target's kind, with the difference
+ * rounded as the over/under field shows it. The
  * week report is first built as a table of named rows and seven date columns, then rendered as
  * monospaced text or HTML. The trend averages the days kept over whole weeks ending at a date and
  * puts them into words. KindsOfDay, when given, picks each day's kinds; without it both targets
@@ -35,9 +36,14 @@
 // day reads "within" exactly when its field says at most the tolerance.
 double shownDifference(double total, double target)
 {
+    const double difference = total - target;
+    // An infinite difference has no digits to read back and would come out as 0, which is "on
+    // target"; it is judged as it is.
+    if (std::isinf(difference))
+        return difference;
     // Rounding first and reading back makes 20.04 against 20 a difference of 0, as the field would
     // show it.
-    return readNumber(signedOneDecimal(total - target));
+    return readNumber(signedOneDecimal(difference));
 }
 
 // Within falls through to the final return, so any value the switch does not name also reads
@@ -74,6 +80,25 @@
     return kindsOf ? kindsOf(day) : AboutBoth;
 }
 
+// The sum of one nutrient, `amount`, over the day's meals that have a dish.
+double mealSum(const KeptDay &day, QString KeptMeal::*amount)
+{
+    // Read as amounts are kept, and summed in single precision, as the
+    // planner sums the day: an amount beyond that range counts as 0.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    float sum = 0.0f;
+    for (const KeptMeal &meal : day.meals) {
+        if (meal.dish.isEmpty())
+            continue;
+        // Each step adds in double and rounds back to float, so the running sum matches a float
+        // sum step by step. Amounts in range can still add up to more than a float holds; the sum
+        // then stays at the largest finite value, so that the day is judged over or under.
+        const double next = double(sum) + double(readAmount(meal.*amount));
+        sum = float(std::clamp(next, -Largest, Largest));
+    }
+    return double(sum);
+}
+
 // The smallest and the largest of the targets `target` gives the points.
 std::pair<double, double> targetRange(const std::vector<TrendPoint> &points,
                                       double KeptFigures::*target)
@@ -92,20 +117,8 @@
 // read from the day itself.
 KeptFigures figuresOf(const KeptDay &day)
 {
-    // Read as amounts are kept, and summed in single precision, as the
-    // planner sums the day: an amount beyond that range counts as 0.
-    float carbs = 0.0f;
-    float protein = 0.0f;
-    for (const KeptMeal &meal : day.meals) {
-        if (meal.dish.isEmpty())
-            continue;
-        // Each step adds in double and rounds back to float, so the running sum matches a float
-        // sum step by step.
-        carbs = float(double(carbs) + double(readAmount(meal.carb)));
-        protein = float(double(protein) + double(readAmount(meal.prot)));
-    }
-    return {double(carbs), double(protein), double(readAmount(day.carbTarget)),
-            double(readAmount(day.protTarget))};
+    return {mealSum(day, &KeptMeal::carb), mealSum(day, &KeptMeal::prot),
+            double(readAmount(day.carbTarget)), double(readAmount(day.protTarget))};
 }
 
 // AtMost ignores the tolerance: anything above the target is over, however little, and anything
@@ -130,7 +143,8 @@
         break;
     }
     // Judging the shown difference keeps the standing consistent with the over/under field next to
-    // it.
+    // it. An infinite difference is within only where the kind sets no limit on its side, as it is
+    // not beyond Unlimited.
     const double off = shownDifference(total, target);
     if (off > above)
         return Standing::Over;
